The three notes of the logo's tune are one flagged eighth note at three sizes, so the melody looks stamped rather than written. Draw the largest one as two eighth notes joined by a beam, and leave the two smaller notes looking as they do.

The tune is a table of three rows, each holding a position and a size, and the loop passes each row to SdNote. SdNote always builds the same shape: a tilted head, a stem and a two-part flag, all scaled by size / 10. The rows can therefore differ in place and scale, but not in form. The largest note, at (182, 62), has the most room for a second form, so I want it to become a beamed pair.

A pair needs the same head and stem twice, with a beam instead of the flags. Copying the rotated ellipse into a second function would let the two note shapes drift apart, so I move the head and stem into SdHeadAndStem and let both SdNote and SdNotePair call it. The choice of shape belongs in the table. Testing the size inside the loop would tie the form to a number that somebody may later tune, so each row becomes a small Note with a pair member. The outline and the gold gradient keep working from a single distance.

Placement is the delicate part. The scaled size is 17.6, so k is 1.76, and the second head sits 14 * k to the right and 5 * k higher, at about (206.6, 53.2). The rise suits a climbing tune, and it also keeps that head's outline clear of the stem top of the middle note, which is near (202.3, 68.3). The beam's outline stays below y = 8, so nothing is cut off at the top of the picture.

At (202.06, 18.88), halfway along the new beam, SdNote gives a distance of about 10, so the loop paints nothing there. SdNotePair gives about -3.5, which is gold. At (174, 130), the centre of the smallest head, the distance is about -4.0 with either arrangement. A test could pin those two points. The picture's colours are probably chosen from all its pixels, so slight dithering differences elsewhere would not be a fault.

@@ -24,17 +24,31 @@
 
 Sample Over(Sample under, Rgb c, float a = 1) { return {Mix(under.c, c, a), std::max(under.a, a)}; }
 
-// One eighth note: head at (x, y), stem up, a flag to the right.
-float SdNote(float x, float y, float hx, float hy, float size) {
-  float k = size / 10;
+// What every note shares: a tilted head at (hx, hy) and a stem up its right side, at scale k.
+float SdHeadAndStem(float x, float y, float hx, float hy, float k) {
   float rx = (x - hx) * std::cos(0.45f) + (y - hy) * std::sin(0.45f);
   float ry = -(x - hx) * std::sin(0.45f) + (y - hy) * std::cos(0.45f);
   float head = SdEllipse(rx, ry, 0, 0, 5.2f * k, 3.6f * k);
   float sx = hx + 4.4f * k, top = hy - 22 * k;
   float stem = SdSegment(x, y, sx, hy - 1 * k, sx, top, 1.2f * k);
+  return std::min(head, stem);
+}
+
+// One eighth note: head at (hx, hy), stem up, a flag to the right.
+float SdNote(float x, float y, float hx, float hy, float size) {
+  float k = size / 10;
+  float sx = hx + 4.4f * k, top = hy - 22 * k;
   float flag = SdSegment(x, y, sx, top, sx + 6 * k, top + 9 * k, 1.4f * k);
   flag = std::min(flag, SdSegment(x, y, sx + 6 * k, top + 9 * k, sx + 4 * k, top + 14 * k, 1.3f * k));
-  return std::min({head, stem, flag});
+  return std::min(SdHeadAndStem(x, y, hx, hy, k), flag);
+}
+
+// Two eighth notes under one beam: the first head at (hx, hy), the second to its right and higher.
+float SdNotePair(float x, float y, float hx, float hy, float size) {
+  float k = size / 10, dx = 14 * k, dy = -5 * k;
+  float sx = hx + 4.4f * k, top = hy - 22 * k;
+  float beam = SdSegment(x, y, sx, top, sx + dx, top + dy, 2 * k);
+  return std::min({SdHeadAndStem(x, y, hx, hy, k), SdHeadAndStem(x, y, hx + dx, hy + dy, k), beam});
 }
 
 Sample Scene(float x, float y) {
@@ -107,11 +121,15 @@
   if (edge < 2.2f) s = Over(s, kInk);
 
   // The tune: notes rising from the lips towards the name.
-  const float notes[3][3] = {{174, 130, 7}, {196, 100, 9}, {182, 62, 11}};
+  struct Note {
+    float x, y, size;
+    bool pair;
+  };
+  const Note notes[] = {{174, 130, 7, false}, {196, 100, 9, false}, {182, 62, 11, true}};
   for (const auto& n : notes) {
-    float d = SdNote(x, y, n[0], n[1], n[2] * 1.6f);
+    float d = n.pair ? SdNotePair(x, y, n.x, n.y, n.size * 1.6f) : SdNote(x, y, n.x, n.y, n.size * 1.6f);
     if (d < 2) s = Over(s, kInk);
-    if (d < 0) s = Over(s, Mix(Hex(0xFFE27A), Hex(0xE09A2A), Clamp01((y - n[1] + 20) / 30)));
+    if (d < 0) s = Over(s, Mix(Hex(0xFFE27A), Hex(0xE09A2A), Clamp01((y - n.y + 20) / 30)));
   }
 
   // The name: bubbly gold letters with a dark outline and a drop shadow.
